The command line and headless tests promise more than they check. The test named for keeping saved progress saves none and only looks for prefs.db afterwards. The corrupt store test never compares the set-aside file with the original text or opens the fresh store. Refused options are not tried against a folder that already holds a store, and stray files beside the data folder go unnoticed. The corrupt store and unusable folder runs do not confirm their frame counts either. Make these tests verify what is really on disk and played, so that lost player data fails a test.

The gap is clearest in RunsTheGameSceneForNFramesAndKeepsSavedProgress. It opens a store at prefs.db, asserts that the backing is file, closes the store without writing a single entry, runs 120 frames and then checks that prefs.db exists. Existence says nothing about progress. If the game emptied the store on start, or replaced it with a new one under the same name, that check would still hold.

So the test has to put something into the store and read it back. I save an integer 7, a float 0.25f and the text "nine lives", one for each kind that preference_store can hold. After the run I read them with get_int, get_float and get_string. These return their fallback when a key is absent or holds another kind, and the default fallbacks are 0, 0.0f and an empty string. None of the saved values equals its fallback, so a lost entry cannot look like a kept one. The value 0.25f is also exact in binary, so a plain equality check on the float is safe.

The keys need some thought. If I used a real progress key, the game might legitimately update it during 120 frames, and I would also be guessing at names that the game owns. Keys with the prefix command_line_test. belong to the tests. A run has no reason to write to them, and I am assuming that the game does not prune keys it does not know, which would be odd for a store that holds a player's progress.

Reading the store back has a trap of its own. preference_store::open never fails: it creates a missing file, and it sets an unreadable one aside and starts a new one. A test that simply opened the store after the run could therefore repair the very fault it is looking for. The reopening helper checks that the file exists before it calls open, and then expects the backing to be file. A store replaced during that call would report fresh, and one that could not be opened on disk would report in_memory or read_only, so each of these fails the check.

I considered opening with access::read_only for the check after the run, since a check should not write. The backing it reports is then probably read_only, which would no longer separate a healthy store from one in a folder that cannot be written. The default mode gives the sharper answer, and the game has already exited by then, so nothing competes for the file.

The corrupt store test has a similar hole. It counts names that start with prefs.db.corrupt- and expects exactly one. Suppose the game created an empty file under such a name and deleted the damaged one. The count would be 1 and the test would pass, although the player's data would be gone. With the new check, the contents of the set-aside file are compared with the text the test wrote, so an empty file fails against the sentence about the cat on the keyboard. That text has to appear in two places, so it becomes a named string that both the writing and the comparison use.

The same test is also named for the game starting fresh, but it does not look at the new store at all. The store's own contract is that a file which cannot be read is moved aside and a fresh store starts. Reopening prefs.db through the same helper pins that down: the file must be there, and it must open with backing file, not be set aside a second time by the test's own call. The helper's return value is not needed here, because its expectations are the point of the call.

For refused options, the existing loop checks that the data folder was not made. Anything else that a refused run dropped into the temporary folder would go unnoticed unless it had one of the names that the test already asks about. Taking test::listing of the folder before the loop and comparing it after each run catches any new or missing name. The listing must be taken after the table is built, because building the table writes the small input files. Taken earlier, it would differ from the first comparison for a harmless reason.

That loop always starts without a data folder, which covers a first launch only. A player who mistypes an option usually has a store already, and a game that opened it before refusing the option could create side files or rewrite the database. A separate test prepares a store with the three entries, records the folder's names and the bytes of prefs.db, and then runs five refused command lines against it. Each must exit with 2 and leave both the names and the bytes as they were. The five lines cover an unknown option, a missing companion option, a malformed input script, an unreadable frame-times path and a level out of range.

Comparing bytes is reasonable there because a refused run should not open the store at all. The same comparison would be wrong after a headless run, where the game may write its own entries and the database pages may change for good reasons. That is why the headless test compares entries while the refused test compares the whole file. I use EXPECT_TRUE on the byte comparison so that a failure prints the option and a short message, not a database in binary.

Preparation must stop the test when it goes wrong. The saving helper uses ASSERT macros, which only return from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a store that fell back to memory would let the test go on and report a confusing second failure. The store is a local variable in the helper, so it is closed on return, before the game starts. That keeps the guarantee that the inner block gives today.

The unusable folder test expects exit code 0 and a warning. It does not check what happened around the blocking file. Since the fallback is to memory, the temporary folder should still contain just the entry named file, as a regular file of size 0. A game that replaced the blocker with a folder, or quietly wrote its data next to it, would pass today and fail with these checks.

The frame counts belong to the same promise. The header says that each headless run plays its frames, but of the three runs only the one with 120 frames looks for the "stopped after" text. A run that exited cleanly after setting aside the corrupt store, without playing anything, would pass. I look for "stopped after 30 frames" and "stopped after 10 frames" in the other two, assuming that the message has the same form for any count, as the 120-frame run suggests.

Everything that is checked today stays in place, including the separate existence check on prefs.db, so the tests only become stricter. The header comment should also say that saved entries must survive and that a corrupt store is kept as it was, since it is where a reader learns what these tests guarantee. The helpers go into an unnamed namespace, because they serve these tests alone and should not collide with anything else linked into the same test program.

@@ -1,9 +1,11 @@
 /*
  * Checks the game's command line and its data folder from outside, by exit code, printed text and
- * the files left on disk. Refused options must exit with 2, name the fault and create nothing. The
- * headless runs then start from a good store, a corrupt one and a folder that cannot be made, and
- * each must still play its frames and exit with 0. Every test that touches the disk works in its
- * own temporary folder, and any store or file it prepares is closed before the game starts.
+ * the files left on disk. Refused options must exit with 2, name the fault, create nothing and
+ * leave an existing store alone. The headless runs then start from a good store, a corrupt one and
+ * a folder that cannot be made, and each must still play its frames and exit with 0. Entries saved
+ * before a run must be there after it, and a corrupt store must be kept as it was under a new name.
+ * Every test that touches the disk works in its own temporary folder, and any store or file it
+ * prepares is closed before the game starts.
  */
 #include "engine/prefs/preference_store.h"
 #include "run_game.h"
@@ -11,6 +13,32 @@
 #include <gtest/gtest.h>
 
 using test::run_game;
+
+namespace {
+
+// Saves one entry of each kind a store can hold, for a test to look for after the game has run.
+// The keys are the tests' own, so a run has no reason to write to them.
+void save_test_entries(const std::filesystem::path& file) {
+    // The store closes when this returns, before the game opens the same file. The backing is
+    // asserted because a store held in memory would leave no file for the run to find.
+    auto store = engine::preference_store::open(file);
+    ASSERT_EQ(store->backing(), engine::preference_store::backing::file);
+    ASSERT_TRUE(store->set_int("command_line_test.int", 7));
+    ASSERT_TRUE(store->set_float("command_line_test.float", 0.25f));
+    ASSERT_TRUE(store->set_string("command_line_test.text", "nine lives"));
+}
+
+// Opens the store a run has left behind. Opening also creates a missing file and replaces a
+// damaged one, so the file is looked for first, and the backing must say it was opened as it
+// stood.
+std::unique_ptr<engine::preference_store> reopen_store(const std::filesystem::path& file) {
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    auto store = engine::preference_store::open(file);
+    EXPECT_EQ(store->backing(), engine::preference_store::backing::file);
+    return store;
+}
+
+} // namespace
 
 TEST(GameCommandLine, HelpAndVersionExitZeroAndBadArgumentsExitTwo) {
     auto help = run_game({"--help"});
@@ -41,6 +69,32 @@
         auto r = run_game(c.args);
         EXPECT_EQ(r.exit_code, 2) << c.args[0];
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    }
+}
+
+// A mistyped option must not cost a player anything: the store of an earlier run stays as it was.
+TEST(GameCommandLine, BadOptionsLeaveAnExistingStoreAsItWas) {
+    test::temp_dir dir;
+    const auto file = dir.path / "prefs.db";
+    ASSERT_NO_FATAL_FAILURE(save_test_entries(file));
+    const auto names = test::listing(dir.path);
+    const std::string bytes = test::read_file(file);
+    ASSERT_FALSE(bytes.empty());
+
+    const std::vector<std::string> refused[] = {
+        {"--no-such-option"},
+        {"--headless"},
+        {"--input", "12:left;oops"},
+        {"--frame-times", (dir.path / "missing.txt").string()},
+        {"--level", "1000001"},
+    };
+    for (std::vector<std::string> args : refused) {
+        args.insert(args.end(), {"--data-dir", dir.path.string()});
+        auto r = run_game(args);
+        EXPECT_EQ(r.exit_code, 2) << args[0] << "\n" << r.output;
+        EXPECT_EQ(test::listing(dir.path), names) << args[0];
+        // Compared as a bool, so that a failure does not print a whole database.
+        EXPECT_TRUE(test::read_file(file) == bytes) << args[0] << " changed the store";
     }
 }
 
@@ -81,6 +135,8 @@
         {{"--describe-level", "99999999999999999999"}, "from -1000000 to 1000000"},
         {{"--level-map", "2147483647", "--svg", (dir.path / "a.svg").string()}, "from -1000000 to 1000000"},
     };
+    // Taken once the table has written its files, so any difference later is the game's doing.
+    const auto before = test::listing(dir.path);
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         // The data folder goes last, so the faulty option comes before it on the command line.
@@ -92,6 +148,7 @@
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("Try 'whiskerdeep --help'"), std::string::npos) << r.output;
         EXPECT_FALSE(std::filesystem::exists(data)) << c.args[0] << " made the data folder";
+        EXPECT_EQ(test::listing(dir.path), before) << c.args[0] << " " << c.args[1];
     }
     // Two rows above name these files as outputs; the refusal has to come before either is opened
     // for writing.
@@ -107,37 +164,45 @@
 
 TEST(GameHeadless, RunsTheGameSceneForNFramesAndKeepsSavedProgress) {
     test::temp_dir dir;
-    {
-        // The inner block ends the store's life before the game opens the same file. The backing
-        // is asserted because a store held in memory would leave no prefs.db for the run to find.
-        auto store = engine::preference_store::open(dir.path / "prefs.db");
-        ASSERT_EQ(store->backing(), engine::preference_store::backing::file);
-    }
+    ASSERT_NO_FATAL_FAILURE(save_test_entries(dir.path / "prefs.db"));
     auto r = run_game({"--headless", "--frames", "120", "--data-dir", dir.path.string()});
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("stopped after 120 frames"), std::string::npos) << r.output;
     EXPECT_TRUE(std::filesystem::exists(dir.path / "prefs.db"));
+    // A lost entry reads as 0 or as an empty string, which none of the saved values is.
+    auto store = reopen_store(dir.path / "prefs.db");
+    EXPECT_EQ(store->get_int("command_line_test.int"), 7);
+    EXPECT_EQ(store->get_float("command_line_test.float"), 0.25f);
+    EXPECT_EQ(store->get_string("command_line_test.text"), "nine lives");
 }
 
 TEST(GameHeadless, ACorruptStoreIsSetAsideAndTheGameStartsFresh) {
+    const std::string damaged = "this is not a database, it is a cat walking on the keyboard";
     test::temp_dir dir;
     {
         // Plain text under the store's name stands in for a damaged database. Closing the file
         // flushes it, so the game sees the full text.
         std::FILE* f = std::fopen((dir.path / "prefs.db").c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fputs("this is not a database, it is a cat walking on the keyboard", f);
+        std::fputs(damaged.c_str(), f);
         std::fclose(f);
     }
     auto r = run_game({"--headless", "--frames", "30", "--data-dir", dir.path.string()});
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("moved aside"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("stopped after 30 frames"), std::string::npos) << r.output;
     int set_aside = 0;
     // The name must start with the longer prefix, so a fresh prefs.db beside it is not counted.
     // Exactly one match shows that the bad file was kept under a new name, and once only.
     for (const auto& e : std::filesystem::directory_iterator(dir.path))
-        if (e.path().filename().string().starts_with("prefs.db.corrupt-")) ++set_aside;
+        if (e.path().filename().string().starts_with("prefs.db.corrupt-")) {
+            ++set_aside;
+            // Something may still be rescued from a damaged store, so its contents must survive.
+            EXPECT_EQ(test::read_file(e.path()), damaged);
+        }
     EXPECT_EQ(set_aside, 1);
+    // The store started in its place must be a sound one that the next launch can open.
+    reopen_store(dir.path / "prefs.db");
 }
 
 TEST(GameHeadless, AnUnusableDataFolderFallsBackToMemoryWithAWarning) {
@@ -152,4 +217,9 @@
     auto r = run_game({"--headless", "--frames", "10", "--data-dir", (blocker / "sub").string()});
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("[warning]"), std::string::npos) << r.output;
-}
+    EXPECT_NE(r.output.find("stopped after 10 frames"), std::string::npos) << r.output;
+    // The file in the way stays as it was, and nothing is written beside it instead.
+    EXPECT_EQ(test::listing(dir.path), std::vector<std::string>{"file"});
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+    EXPECT_EQ(std::filesystem::file_size(blocker), 0u);
+}
